The tests for `Timer` leave part of its documented behaviour unchecked. The countdown is tested only for a run that starts in Multiple, and that check would also pass if the timer had stopped. Please cover runs that start in Single too, and make a stopped timer fail there. Also cover the state of a new timer, the remaining time while Off, a full period after stopping or finishing, mode changes made inside the action, and disabling a timer that is already running. Regressions here would make a timer fire early, late or not at all. `Timer` itself must not change.

The header makes several promises about `Timer`. Switching between Single and Multiple keeps the countdown, and so does setting the mode the timer already has. `remainingTime()` is -1 while the timer is Off, and a disabled timer keeps its mode but raises nothing. The tests pin down only part of that, so I want them to follow the documented behaviour more closely.

The largest gap is in `settingTheSameModeKeepsTheCountdown`. It starts the timer in Multiple, sets Multiple again, and then switches to Single. That covers two of the four possible changes between running modes. Single to Single and Single to Multiple are not exercised there, although a user who presses "Start" twice on a one-shot timer takes exactly the first of those paths.

The same test also has a weak assertion. It only requires `timer.remainingTime() <= left`, and -1 satisfies that. Suppose a faulty `setMode` stops the timer when it receives the mode it already has. After the 300 ms wait, `left` is about 59700 and `remainingTime()` is -1, so the present check passes although the countdown is gone. With a lower bound of zero and a check of `mode()`, the same fault fails.

A fault that restarts only one-shot runs shows the other half of the problem. With a period of 60000 ms and a wait of 300 ms, a restarted Single timer reports roughly 60000 ms remaining, while at most 59700 ms should be left. The present lines never start in Single, so they do not notice. With a row that starts in Single, the upper bound fails on the first repeated `setMode` call.

I make this test data-driven with two rows, one for each running mode. Each row sets the running mode again and then switches to the other one, checking after both calls. This gives all four transitions, and the Multiple row keeps the sequence the test already has. Four rows with a single transition each would also work, but they would lose that sequence on one timer and add another 300 ms wait per row.

The position of the clock in that test needs care. At present it starts just before the timer does, so the timer has really run for slightly less time than the clock shows. If `remainingTime()` rounds up to whole milliseconds, an unlucky reading can exceed `left` by one without any fault in `Timer`. I start the clock right after the timer instead, so the timer has always run at least as long as the clock. The bound moves only by the duration of one `setMode` call, while a restarted countdown misses it by about 300 ms.

In `modes()`, the value of `remainingTime()` belongs next to the existing assertions. When the expected result is no action, it must be -1 after the wait. After a single action and the extra wait, it must be -1 again, because the timer has turned itself Off. In the repeating case it must not be negative, since the timer is still running. I set no upper limit in the repeating case, because the countdown test already covers how much time is left.

A new `Timer` deserves a small test of its own. The header initialises `m_enabled` to true, and `mode()` probably derives from the state of the inner `QTimer`, which is inactive at first. The test therefore expects Off, -1 and enabled before anything is set. In `modes()`, `setMode(before)` runs before the first check, so a wrong initial mode would go unnoticed there.

`singleFiresOnePeriodLater` checks one run and stops. I add a check that exactly one action was recorded, then start a second Single run on the same object and require another whole period. This shows that turning itself Off leaves the timer usable. The second measurement restarts the clock before `setMode`, just as the first one does, so a late machine cannot break it.

Switching to Off in the middle of a run is a different case from switching between running modes, because the countdown must not survive it. The test runs a Multiple timer for 100 ms of a 150 ms period, turns it Off and then starts Single. If the old countdown were resumed, the action could come after about 50 ms, and the check for at least 150 ms would fail. I create the spy only after the timer is Off, so an action raised during a stalled wait does not count towards the new run.

Mode changes inside the action are the next need. `modeIsOffInsideTheSingleAction` shows that a slot already sees Off, which suggests that the slot may start the next run itself. The new test does this twice, expects three actions in total, and then waits for a fourth that must not come. A fault that stops the timer after emitting the signal would leave the count at 1, and the test would time out. The companion test stops a Multiple timer from its own slot and expects the count to stay at 1. I have not confirmed the order of operations in `onTimeout`, but the documented modes require both results.

`disabledTimerRaisesNothing` disables the timer before it starts and never looks at its mode. I add the mode check there, because keeping the mode is half of what the header promises. A second test disables a timer that has already raised an action. It clears the spy, waits 150 ms with a 20 ms period, and expects no action, mode Multiple and a remaining time that is not negative. Enabling the timer must then bring the actions back without another `setMode` call. I leave out a disabled Single timer, because the header does not say clearly whether it ends as Off when its period passes.

Timing is where such tests usually become unreliable, so I keep to the rule the file already follows: a timer may be late but never early. Each new duration check is a lower bound, and each wait for something that must happen uses `patience`. The fixed waits only leave room for actions that must not come or let part of a countdown pass, so a slow machine cannot turn them into false failures. The countdown test still relies on 60000 ms being longer than any stall, as its comment already says.

`QElapsedTimer` is used by name here, while the includes next to it name only `QSignalSpy` and `QTest`. More of the tests now depend on it, so I include its header directly. Nothing in `Timer` has to change, because each expectation follows from its header or from checks that already exist. If one of the new cases fails, the place to look is `setMode` or `onTimeout`, not the test's tolerance.

@@ -1,5 +1,6 @@
 #include "platform/timer.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -27,6 +28,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void startsOffAndEnabled()
+    {
+        Timer timer;
+        QCOMPARE(timer.mode(), TimerMode::Off);
+        QCOMPARE(timer.remainingTime(), -1);
+        QVERIFY(timer.isEnabled());
+    }
+
     // Mode changes from every mode with the real QTimer underneath. A timer
     // may be late on a busy machine, never early, so the checks are the
     // number of actions, their order and the least time they can take.
@@ -68,6 +77,7 @@
         case Actions::None:
             QTest::qWait(period * 3);
             QCOMPARE(times.size(), 0);
+            QCOMPARE(timer.remainingTime(), -1);
             QCOMPARE(timer.mode(), TimerMode::Off);
             break;
         case Actions::One:
@@ -75,11 +85,13 @@
             QCOMPARE(timer.mode(), TimerMode::Off);
             QTest::qWait(period * 3); // room for a second action that must not come
             QCOMPARE(times.size(), 1);
+            QCOMPARE(timer.remainingTime(), -1);
             QVERIFY2(times.at(0) >= period, qPrintable(QString::number(times.at(0))));
             break;
         case Actions::Repeating:
             QTRY_VERIFY_WITH_TIMEOUT(times.size() >= 3, patience);
             QCOMPARE(timer.mode(), TimerMode::Multiple);
+            QVERIFY(timer.remainingTime() >= 0);
             // The n-th action comes n periods after the start at the earliest.
             for (qsizetype n = 0; n < times.size(); ++n) {
                 QVERIFY2(
@@ -101,25 +113,67 @@
         QVERIFY(actions.wait(patience));
         QVERIFY2(clock.elapsed() >= period, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(timer.mode(), TimerMode::Off);
-    }
-
-    // Pressing "Start" again while running must not push the next tick away.
-    void settingTheSameModeKeepsTheCountdown()
-    {
+        QCOMPARE(actions.count(), 1);
+
+        // The same timer can run again, and again takes a whole period.
+        clock.restart();
+        timer.setMode(TimerMode::Single);
+        QVERIFY(actions.wait(patience));
+        QVERIFY2(clock.elapsed() >= period, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(actions.count(), 2);
+    }
+
+    // Pressing "Start" again while running must not push the next tick away,
+    // and neither must a switch to the other running mode.
+    void changingTheRunningModeKeepsTheCountdown_data()
+    {
+        QTest::addColumn<TimerMode>("running");
+        QTest::addColumn<TimerMode>("other");
+
+        QTest::newRow("Single") << TimerMode::Single << TimerMode::Multiple;
+        QTest::newRow("Multiple") << TimerMode::Multiple << TimerMode::Single;
+    }
+
+    void changingTheRunningModeKeepsTheCountdown()
+    {
+        QFETCH(TimerMode, running);
+        QFETCH(TimerMode, other);
+
         // A period far longer than any stall of a busy machine, so the
         // countdown is still the first one when it is read.
         constexpr int longPeriod = 60'000;
         Timer timer;
         timer.setPeriod(longPeriod);
-        QElapsedTimer clock;
-        clock.start();
-        timer.setMode(TimerMode::Multiple);
+        timer.setMode(running);
+        // Started after the timer, so the timer has run at least as long.
+        QElapsedTimer clock;
+        clock.start();
         QTest::qWait(300);
-        timer.setMode(TimerMode::Multiple);
-        const qint64 left = longPeriod - clock.elapsed();
-        QVERIFY2(timer.remainingTime() <= left, qPrintable(QString::number(timer.remainingTime())));
-        timer.setMode(TimerMode::Single);
-        QVERIFY(timer.remainingTime() <= left);
+        for (const TimerMode next : {running, other}) {
+            timer.setMode(next);
+            QCOMPARE(timer.mode(), next);
+            const qint64 left = longPeriod - clock.elapsed();
+            const int remaining = timer.remainingTime();
+            // A stopped timer would report -1.
+            QVERIFY2(remaining >= 0 && remaining <= left, qPrintable(QString::number(remaining)));
+        }
+    }
+
+    // Off drops the countdown: the next run takes a whole period again.
+    void switchingOffDropsTheCountdown()
+    {
+        Timer timer;
+        timer.setPeriod(period);
+        timer.setMode(TimerMode::Multiple);
+        QTest::qWait(period * 2 / 3);
+        timer.setMode(TimerMode::Off);
+        QCOMPARE(timer.remainingTime(), -1);
+        QSignalSpy actions(&timer, &Timer::action);
+        QElapsedTimer clock;
+        clock.start();
+        timer.setMode(TimerMode::Single);
+        QVERIFY(actions.wait(patience));
+        QVERIFY2(clock.elapsed() >= period, qPrintable(QString::number(clock.elapsed())));
     }
 
     void modeIsOffInsideTheSingleAction()
@@ -132,6 +186,39 @@
         QTRY_COMPARE_WITH_TIMEOUT(seen, TimerMode::Off, patience);
     }
 
+    // The timer is already Off inside the action, so a slot may start it again.
+    void singleCanBeRestartedInsideItsAction()
+    {
+        Timer timer;
+        timer.setPeriod(20);
+        int count = 0;
+        connect(&timer, &Timer::action, &timer, [&] {
+            if (++count < 3)
+                timer.setMode(TimerMode::Single);
+        });
+        timer.setMode(TimerMode::Single);
+        QTRY_COMPARE_WITH_TIMEOUT(count, 3, patience);
+        QTest::qWait(150); // room for a fourth action that must not come
+        QCOMPARE(count, 3);
+        QCOMPARE(timer.mode(), TimerMode::Off);
+    }
+
+    void multipleCanBeStoppedInsideItsAction()
+    {
+        Timer timer;
+        timer.setPeriod(20);
+        int count = 0;
+        connect(&timer, &Timer::action, &timer, [&] {
+            ++count;
+            timer.setMode(TimerMode::Off);
+        });
+        timer.setMode(TimerMode::Multiple);
+        QTRY_COMPARE_WITH_TIMEOUT(count, 1, patience);
+        QTest::qWait(150); // room for a second action that must not come
+        QCOMPARE(count, 1);
+        QCOMPARE(timer.mode(), TimerMode::Off);
+    }
+
     void disabledTimerRaisesNothing()
     {
         Timer timer;
@@ -141,6 +228,26 @@
         timer.setMode(TimerMode::Multiple);
         QTest::qWait(150);
         QCOMPARE(actions.count(), 0);
+        QCOMPARE(timer.mode(), TimerMode::Multiple);
+        timer.setEnabled(true);
+        QVERIFY(actions.wait(patience));
+    }
+
+    // Disabling silences a run under way without ending it.
+    void disablingSilencesARunningTimer()
+    {
+        Timer timer;
+        timer.setPeriod(20);
+        QSignalSpy actions(&timer, &Timer::action);
+        timer.setMode(TimerMode::Multiple);
+        QVERIFY(actions.wait(patience));
+        timer.setEnabled(false);
+        QVERIFY(!timer.isEnabled());
+        actions.clear();
+        QTest::qWait(150);
+        QCOMPARE(actions.count(), 0);
+        QCOMPARE(timer.mode(), TimerMode::Multiple);
+        QVERIFY(timer.remainingTime() >= 0);
         timer.setEnabled(true);
         QVERIFY(actions.wait(patience));
     }
